An archive entry can name Unix as its host and still carry no Unix mode: its attributes are zero, or hold just the Windows bits that we define. Today those bits are read as a mode, so the extracted file or folder ends up with no permissions for its owner, who cannot open it. Such an entry should be treated like one from a Windows host: creation permissions, the read-only bit respected for files, folders left as they were created. Unix entries with any other attribute value must keep today's permissions, including a stored mode that really grants nothing.

EntryPermissions decides by host alone. When hostOS is UNIX_ENTRY_HOST, it returns attr & 0777 less the umask, whatever attr contains. That is right for a real st_mode such as 0104755, which gives 0755 under umask 022. It is wrong when the archiver wrote the Unix host number but filled the field with Windows attributes, or left it at zero.

The arithmetic shows the damage. A file whose attr is just FILE_ATTR_ARCHIVE has the value 0x20, which is 040 in octal. Under umask 022 the present line returns 040, so the group may read the file and the owner may do nothing with it. With attr 0 the result is 0. A folder with FILE_ATTR_FOLDER has 0x10, octal 020, and the umask clears even that, so the folder gets mode 0 and its owner cannot enter it.

These values can be told apart from real modes. The header documents that a Unix entry holds the whole st_mode, type bits and all, so a genuine mode has a file type in it. The six attribute bits that the header defines add up to 0x3F, octal 077, which lies entirely below the owner's permission bits. A value made up of those bits alone therefore has no file type, no setuid, setgid or sticky bit, and no permission for the owner. I can safely say that it is not a mode anybody meant to store.

I considered testing only for attr being zero. That would rescue the empty field but leave the 0x20 and 0x10 cases broken, although they have the same cause. I also considered treating every value without type bits as Windows attributes. That goes too far: an archiver that stores a plain 0644 without a type still tells us useful permissions, and today they are honoured. Checking for any bit outside the six Windows bits separates the cases without losing 0644.

So I add HoldsUnixMode, which is true when the host is Unix and attr has at least one bit outside WINDOWS_ATTR_BITS. The constant is built from the FILE_ATTR_ names rather than written as 0x3F, so it shows where it comes from. A static_assert states that it shares no bit with S_IRWXU. The whole distinction rests on that fact, and if a later attribute bit reached into the owner's permissions, the build would stop there rather than let a usable mode be misread.

Zero needs no branch of its own. As a set of Windows attributes it simply means that no bit is set, so a file is not read-only and gets the permissions it was created with, plus owner write. That is the reasonable answer for an entry that says nothing about permissions, and it is what the existing rule for other hosts already does.

With the new condition, an entry without a mode falls through to that existing rule. Take current as 0644: attr 0x20 now gives 0644, attr 0 gives 0644, and attr 0x21, which adds FILE_ATTR_READONLY, gives 0444. Before, 0x21 gave 041. For a folder created as 0755, attr 0x10 returns 0755 because folders keep current. The type bits that a caller may pass inside current do no harm, because current is masked with 0777 first.

The umask deserves a check, since this route ignores the umask argument. The header defines current as what creation gave, 0666 or 0777 less the umask, so the mask has already been applied and must not be looked up again. The four-argument form therefore asks for ProcessUmask only when HoldsUnixMode is true. The file extraction code chooses by host and passes a umask for every Unix entry; that stays harmless, because the five-argument form does not use it when there is no mode.

The read-only rule is now reached from two kinds of host, and SetFileAttr spells out the same expression for existing files. I give it one name, WithReadOnlyBit, and use it in both functions, so an extracted entry and a later attribute change cannot drift apart. The expression itself is unchanged: read-only clears 0222, anything else sets S_IWUSR. SetFileAttr still passes a mode masked with 07777, so setuid, setgid and sticky survive there as before.

The boundary cases matter most. An attr of 0100000 is a regular file with no permissions at all; its type bit lies outside the six, so it counts as a mode and still yields 0. An attr of 0644 without a type still yields 0644 under umask 022. An attr of 0100, the first bit above the Windows set, is also still a mode. Entries from other hosts never satisfy HoldsUnixMode, so their results do not move. The comments on the Unix branch and on the umask lookup need to say that a mode must be present, since the host alone no longer decides.

A test should call the five-argument form with a fixed umask of 022, which keeps it independent of the process. It should pin 0, 0x20 and 0x21 for a file created as 0644, 0x10 for a folder created as 0755, and the three values that must remain modes: 0100000, 0644 and 0104755. A check that SetFileAttr still removes and restores write permission would cover the shared rule.

@@ -3,8 +3,11 @@
  * read-only bit becomes write permission, and an entry's stored host and attributes become the
  * permissions of an extracted file. ProcessUmask reads the mask from the kernel's status text and
  * only falls back to setting and restoring it. The four-argument EntryPermissions looks up the
- * umask for Unix entries only; callers that handle many entries read it once and pass it to the
- * five-argument form.
+ * umask only for Unix entries that hold a mode; callers that handle many entries read it once and
+ * pass it to the five-argument form.
+ *
+ * An entry may name Unix as its host and yet hold no mode, only Windows attribute bits or zero.
+ * Its permissions then follow the rule for Windows attributes.
  */
 #include "core/file/file_attributes.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The Windows attribute bits together: 0x3F, which is 077 when read as a Unix mode.
+constexpr std::uint32_t WINDOWS_ATTR_BITS = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM |
+                                            FILE_ATTR_VOLUME_LABEL | FILE_ATTR_FOLDER | FILE_ATTR_ARCHIVE;
+
+// HoldsUnixMode relies on this: a value of these bits alone would leave the owner no permission,
+// so taking it for Windows attributes never discards a usable mode.
+static_assert((WINDOWS_ATTR_BITS & S_IRWXU) == 0);
+
 // The last path component without trailing slashes: "a/b/" gives "b"; an empty path or one made
 // only of slashes comes back unchanged.
 std::string LastPart(const std::string& path) {
@@ -28,6 +39,24 @@
   std::size_t slash = path.rfind('/', end);
   std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(start, end + 1 - start);
+}
+
+// Whether the attributes of an entry are a Unix mode to take permissions from. The host alone does
+// not tell: an archiver can name Unix and store Windows attributes, or leave the field zero. A real
+// st_mode has type bits, and a mode stored without them still has a bit for the owner; both lie
+// outside the Windows bits.
+//   0100644, 0644   a mode
+//   0100000         a mode that grants nothing, kept as it is
+//   0x20, 0x10, 0   no mode
+bool HoldsUnixMode(std::uint8_t hostOS, std::uint32_t attr) {
+  return hostOS == UNIX_ENTRY_HOST && (attr & ~WINDOWS_ATTR_BITS) != 0;
+}
+
+// The mode after the read-only bit of attr is applied: set removes every write permission, clear
+// gives the owner write permission back. The other bits of mode stay.
+mode_t WithReadOnlyBit(mode_t mode, std::uint32_t attr) {
+  if ((attr & FILE_ATTR_READONLY) != 0) return mode & ~static_cast<mode_t>(0222);
+  return mode | S_IWUSR;
 }
 
 // The mask as the kernel reports it; setting it to read it back would change it for a
@@ -61,18 +90,21 @@
 }
 
 mode_t EntryPermissions(std::uint8_t hostOS, std::uint32_t attr, mode_t current, bool folder) {
-  return EntryPermissions(hostOS, attr, current, folder, hostOS == UNIX_ENTRY_HOST ? ProcessUmask() : 0);
+  // Without a mode the result comes from `current`, which creation has already put under the umask.
+  const mode_t mask = HoldsUnixMode(hostOS, attr) ? ProcessUmask() : 0;
+  return EntryPermissions(hostOS, attr, current, folder, mask);
 }
 
 mode_t EntryPermissions(std::uint8_t hostOS, std::uint32_t attr, mode_t current, bool folder, mode_t umask) {
-  // Unix entry: attr 0104755 with umask 022 gives 0755; the & 0777 drops the type bits and setuid,
-  // setgid and sticky.
-  if (hostOS == UNIX_ENTRY_HOST) return static_cast<mode_t>(attr & 0777) & ~umask;
+  // Unix entry with a mode: attr 0104755 with umask 022 gives 0755; the & 0777 drops the type bits
+  // and setuid, setgid and sticky.
+  if (HoldsUnixMode(hostOS, attr)) return static_cast<mode_t>(attr & 0777) & ~umask;
+  // Windows attributes, whichever host the entry names.
   current &= 0777;
   if (folder) return current;
   // current 0644: read-only gives 0444, otherwise 0644 | 0200 = 0644; current 0444 without
-  // read-only gives 0644.
-  return (attr & FILE_ATTR_READONLY) != 0 ? current & ~static_cast<mode_t>(0222) : current | S_IWUSR;
+  // read-only gives 0644. A Unix entry with attr 0 is not read-only.
+  return WithReadOnlyBit(current, attr);
 }
 
 std::uint32_t AttributesFromStat(const struct stat& st, const std::string& path) {
@@ -100,7 +132,7 @@
   if (S_ISDIR(st.st_mode)) return true;
   // 07777 keeps setuid, setgid and sticky, so the chmod below does not clear them.
   mode_t mode = st.st_mode & 07777;
-  mode_t wanted = (attr & FILE_ATTR_READONLY) != 0 ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
+  mode_t wanted = WithReadOnlyBit(mode, attr);
   // Already as wanted: true without calling chmod.
   if (wanted == mode) return true;
   return chmod(name.c_str(), wanted) == 0;
